The outcome of a BacPac status poll depends on earlier polls. Once any poll has had a reply, a later refused connection shows "BacPac Status 10061" and sends no ping. A request that ends without a reply, or fails to start, also leaves its time-out running, so "BacPac timeout" can appear later or cut the next request short. Each poll should be judged by its own reply. A poll without one should say "No connection to Camera" and ping, except that a timed-out poll should keep "BacPac timeout" and ping once. No time-out should outlive its request.

HttpCli1RequestDone decides what to say mainly from LastReplyLength, but BacPacStatusBtnClick starts a request without clearing that value. The length is probably recorded when a chunk of the reply arrives, so after the first successful poll it stays non-zero for the rest of the run. The test LastReplyLength == 0 is meant to ask whether this poll got an answer. In practice it asks whether any poll ever did.

Take a poll that receives a 16-byte record, followed by one that is refused with 10061. Under the present lines LastReplyLength is still 16, and 10061 is neither kWsaEConnAborted nor kWsaETimedOut nor kHttpErrorAborted. The status bar therefore shows "BacPac Status 10061" and PingCamera is not called. With the length set to 0 at the start of the second poll, the same refusal gives "No connection to Camera" and a ping, which is already the result when the very first poll is refused.

The second leftover is TimeOut1. The poll enables it before GetASync, but neither the catch block nor HttpCli1RequestDone disables it. After a refusal it keeps counting, and TimeOut1Stop then aborts whatever HttpCli1 is doing and writes "BacPac timeout". If another poll has started in the meantime, enabling a timer that is already enabled does nothing, so the new request gets only the remainder of the old period. Today this stray time-out also happens to supply the ping that the 10061 case lacks. For that reason I fix the length and the timer together: stopping the timer alone would leave a refused camera without a ping.

Clearing the length has a consequence for real time-outs. TimeOut1Stop aborts the request, which then probably ends with kHttpErrorAborted. With a length of 0, the present order of conditions would take the no-connection branch, replace "BacPac timeout" and ping a second time. That already happens when no poll has had a reply yet, and clearing the length would make it happen at every time-out. So the abort has to be recognised before the length is examined. An abort comes from this window, either after the first chunk or at the time-out, and in both cases the status bar already has its text.

I put that decision into a small function of the length and the error number, with three named results, and let the handler switch on them. The order of the tests now matters, and it is easier to see and explain there than in a chain of conditions mixed with side effects. I considered using the client's RcvdCount instead of LastReplyLength, but the window publishes LastReplyLength as shared state and other code may set or read it, so I keep it as the source. Whether the camera status handlers also depend on it still has to be checked, because a new poll now sets it to 0.

The position of both resets matters. The client reports the end of a request from a posted task, after its state has returned to Ready, so a new poll can start before the previous end is delivered. I clear the length only after the Ready check, so a lost tick does not disturb a running request. In HttpCli1RequestDone I stop the timer only while the client is Ready, since otherwise the timer belongs to a newer request. A late kHttpErrorAborted from the previous poll is also harmless, because it no longer looks at the cleared length.

When GetASync throws, the catch block now stops the timer and shows the same "HTTP error getting BacPac Status" text. The message then stands until something else has news, instead of being replaced by a time-out for a request that never ran.

Tests should pin down a successful poll followed by a refused one, expecting "No connection to Camera", a ping and a disabled TimeOut1. Another should let a poll time out with no earlier reply and expect "BacPac timeout" to remain after the request's end is delivered. Calling HttpCli1RequestDone directly with LastReplyLength at 16 should still give "BacPac Status 10061" for 10061 and "No connection to Camera" for 10053.

@@ -8,6 +8,27 @@
 #include "platform/socket_errors.h"
 
 namespace kivo {
+
+namespace {
+
+// How a poll ended, for what the window says about it.
+enum class PollEnd {
+  kAborted,       // by this window, which has said the outcome already
+  kNoConnection,  // no reply, or the connection was lost
+  kError,         // a reply, then some other error
+};
+
+// |reply_length| is that of the poll that ended. The abort is tested first: a poll aborted at
+// its time-out has no reply either, and its own text must stand.
+PollEnd HowPollEnded(int reply_length, std::uint16_t error) {
+  if (error == kHttpErrorAborted) return PollEnd::kAborted;
+  if (reply_length == 0 || error == kWsaEConnAborted || error == kWsaETimedOut) {
+    return PollEnd::kNoConnection;
+  }
+  return PollEnd::kError;
+}
+
+}  // namespace
 
 void TForm1::BacPacStatusBtnClick() {
   if (!CameraReachable) {
@@ -27,10 +48,12 @@
   if (StatusText().find("Connected") == std::string::npos) SetStatusText("Connecting...");
   HttpCli1->URL = BuildCommandUrl(camera_address, PasswordInUse(), kBacPacStatusPath, "");
   if (HttpCli1->State() != THttpState::Ready) return;  // no queue: this tick is lost
+  LastReplyLength = 0;  // an earlier poll's reply says nothing about this one
   try {
     TimeOut1->SetEnabled(true);
     HttpCli1->GetASync();
   } catch (...) {
+    TimeOut1->SetEnabled(false);  // no request is running that could time out
     SetStatusText("HTTP error getting BacPac Status");
   }
 }
@@ -43,13 +66,20 @@
 }
 
 void TForm1::HttpCli1RequestDone(THttpCli&, THttpRequest, std::uint16_t error) {
-  if (LastReplyLength == 0 || error == kWsaEConnAborted || error == kWsaETimedOut) {
-    SetStatusText(kNoConnectionStatus);
-    PingCamera();
-  } else if (error == kHttpErrorAborted) {
-    // The abort after the first chunk: the normal end of a poll.
-  } else {
-    SetStatusText("BacPac Status " + std::to_string(error));
+  // This comes from a posted task, so the next poll may have started already; the time-out is
+  // then that poll's and goes on.
+  if (HttpCli1->State() == THttpState::Ready) TimeOut1->SetEnabled(false);
+  switch (HowPollEnded(LastReplyLength, error)) {
+    case PollEnd::kAborted:
+      // After the first chunk (the normal end of a poll) or at the time-out: nothing to add.
+      break;
+    case PollEnd::kNoConnection:
+      SetStatusText(kNoConnectionStatus);
+      PingCamera();
+      break;
+    case PollEnd::kError:
+      SetStatusText("BacPac Status " + std::to_string(error));
+      break;
   }
 }
 
@@ -57,6 +87,7 @@
 
 void TForm1::TimeOut1Stop() {
   HttpCli1->Abort();
+  // Said here for good: the end of the aborted request adds no text and no second ping.
   SetStatusText(kBacPacTimeoutStatus);
   PingCamera();
 }
